The pre-race line tests only ever fill and read track 2, always expect times in whole seconds, and leave several choices unpinned. A mix-up at the first or last track, lost milliseconds, or a record credited to the wrong player could slip through.

Cover tracks 0 and 7 with times that have real milliseconds, and a link mask that names only another station. Check who is named on each record line for holders inside and just outside the profiles. Check the free-game target and both record lines for races of 2, 3, 4 and 6 laps, solo and linked. Existing checks must stay.

The fixture's `SetUp` fills exactly one track. Its loop runs over the two variants and writes a threshold, a race record and a lap record for track 2. The main test then passes the literal 2 to `fill_pre_race_lines`, with 3 laps and one of two link masks. What that proves is the choice of variant on one track in the middle of the range. It says little about the choice of track, because the fixture puts no data at either end.

The header of `fill_pre_race_lines` says that a track outside 0-7 gives empty lines, so 0 and 7 are the last values that must still show something. An off-by-one bound that rejected track 0 or track 7 would pass the present rows. I want both ends filled and read back. I give track 0 solo data and track 7 linked data, so that each row also depends on the right variant of its own track.

The second weakness is the times themselves. The thresholds are 90000 and 120000, the race records 200000 and 210000, and the lap records 61000 and 62000. Each of them is a whole number of seconds, so each expected text ends in three zeros. Code that always printed 000 for the milliseconds would satisfy these rows. For track 0 I therefore use a race record of 201234, which has to read 3'21"234, and a lap record of 61007, which has to read 1'01"007 and so pins the zero padding too. For track 7 the race record is 215999, or 3'35"999, and the lap record is 60100, or 1'00"100.

The thresholds need a little more care, because the target is scaled from three laps to the laps of the race. I do not want the test to depend on whether the scaling multiplies or divides first, since that is a rounding detail nobody has promised. So I choose thresholds divisible by three: 92346 gives 1'32"346 and 119997 gives 1'59"997 over three laps in either order. A value such as 92345 could come out as 92343 if the division came first, and the test would then pin an accident.

Writing four blocks of data by hand would make `SetUp` noisy, so I move the three assignments into a fixture helper that takes the track, the variant and the three values. Track 2 keeps its numbers and its holders, player 1 for the race and player 7 for the lap, so the existing expectations stay as they are. An alternative is to widen the loop and compute values from the track index, but then the expected texts would be hard to check by eye. Four plain calls read better.

The helper also lets me make the tags more realistic. At present each tag is just `3u << 16`, which means every field except the laps is zero. A stored tag also carries the track, the car and, in its top two bits, the list kind. I build it with `pack_race_tag` and `with_list_kind`, both of which the program already has, and set a car and the radio bit next to the three laps. Code that compared the shifted word without masking it would pass with the present tags and fail with these. The displayed lines should not change, because `laps()` keeps only its own five bits.

For the link mask, the present rows use 1 and 0b101. The header says that anything other than 1 means linked. Both present masks contain bit 0, so they cannot tell that rule from one that counts the set bits. The mask 0b10 can: it has a single bit, as 1 has, but it must select the linked variant. Its row therefore expects the same texts as the 0b101 row, starting with 2'00"000 and not the solo 1'30"000.

Holders deserve their own case. In the present data the race record always belongs to player 1 and the lap record to player 7, so the expected names are the same in both rows. I vary the two players independently over 0, 1, 2 and -1. Two profiles are in use, so 2 is the first index past them, and `score_entry` documents -1 as a result without a profile. With players 2 and 0, for instance, the race line must say GUEST and the lap line ALMA. That catches a bound that is one too high, a negative index used as a slot, and one line borrowing the other's holder.

The remaining gap is the lap count. The test of empty lines uses a race of 5 laps against a three-lap record, which only tries a longer race. A comparison that accepted any shorter race would get through. I run 2, 3, 4 and 6 laps in both variants. At 2 laps the solo target is 90000 x 2 / 3 = 60000, so 1'00"000, and the race record must be empty. At 3 laps the record shows. At 4 laps the target is 2'00"000 and the record must be gone again.

That order is useful in itself. The same `lines` array is filled each time, so going from 3 laps to 4 also checks that the race record of the previous fill is not left behind. The lap record has to stay through all of these counts, since a lap is comparable whatever the race length, so I check its text on each pass.

I keep away from behaviour that the header and the present checks do not settle, such as how a time under one minute is written. That is why the shortest race here has 2 laps: one lap on track 2 would give a solo target of 30 seconds. Only the tests change, and each new expectation follows from the documented contract or from arithmetic on the stored values.

@@ -28,11 +28,27 @@
         data->players.guest.set_name("GUEST");
         data->load_scores();
         data->set_free_game_ghost(true);
-        for (unsigned variant = 0; variant < 2; ++variant) {
-            data->teams.block(2, variant).threshold = variant == 0 ? 90000 : 120000;
-            data->scores.list(2, variant, 1)[0] = {race_tag{3u << 16}, variant == 0 ? 200000 : 210000, 1};
-            data->scores.list(2, variant, 0)[0] = {race_tag{3u << 16}, variant == 0 ? 61000 : 62000, 7};
-        }
+        set_track(2, 0, 90000, 200000, 61000);
+        set_track(2, 1, 120000, 210000, 62000);
+        // The first and the last track, with times that are no whole seconds.
+        set_track(0, 0, 92346, 201234, 61007);
+        set_track(7, 1, 119997, 215999, 60100);
+    }
+
+    // The threshold and the three-lap records of one track and variant. The
+    // tags hold more than the laps, as those of real races do.
+    void set_track(unsigned track, unsigned variant, std::int32_t threshold, std::int32_t race_time,
+                   std::int32_t lap_time) {
+        race_tag_fields fields;
+        fields.track = track;
+        fields.variant = variant;
+        fields.laps = 3;
+        fields.car = 5;
+        fields.radio_on = true;
+        const race_tag tag = pack_race_tag(fields);
+        data->teams.block(track, variant).threshold = threshold;
+        data->scores.list(track, variant, 1)[0] = {tag.with_list_kind(kind_race_time), race_time, 1};
+        data->scores.list(track, variant, 0)[0] = {tag.with_list_kind(kind_best_lap), lap_time, 7};
     }
 
     test::player_data_folder folder;
@@ -43,22 +59,49 @@
 TEST_F(pre_race_lines_test, the_free_game_target_and_both_records_of_the_track_and_variant) {
     struct row {
         const char* what;
+        std::int32_t track;
         std::uint32_t link_mask;
         std::array<const char*, 3> times;
         std::array<const char*, 3> names;
     };
     const row rows[] = {
         // A holder outside the profiles is named by the guest record.
-        {"solo", 1, {"1'30\"000", "3'20\"000", "1'01\"000"}, {"Free!", "BORISLAVOVIC", "GUEST"}},
-        {"linked", 0b101, {"2'00\"000", "3'30\"000", "1'02\"000"}, {"Free!", "BORISLAVOVIC", "GUEST"}},
+        {"solo", 2, 1, {"1'30\"000", "3'20\"000", "1'01\"000"}, {"Free!", "BORISLAVOVIC", "GUEST"}},
+        {"linked", 2, 0b101, {"2'00\"000", "3'30\"000", "1'02\"000"}, {"Free!", "BORISLAVOVIC", "GUEST"}},
+        {"another station", 2, 0b10, {"2'00\"000", "3'30\"000", "1'02\"000"}, {"Free!", "BORISLAVOVIC", "GUEST"}},
+        {"first track", 0, 1, {"1'32\"346", "3'21\"234", "1'01\"007"}, {"Free!", "BORISLAVOVIC", "GUEST"}},
+        {"last track", 7, 0b101, {"1'59\"997", "3'35\"999", "1'00\"100"}, {"Free!", "BORISLAVOVIC", "GUEST"}},
     };
     for (const row& r : rows) {
         lines[1].time[0] = 'x';  // nothing of an earlier race is kept
-        fill_pre_race_lines(lines, data.get(), 2, r.link_mask, 3);
+        fill_pre_race_lines(lines, data.get(), r.track, r.link_mask, 3);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(time_of(lines[k]), r.times[k]) << r.what << " line " << k;
             EXPECT_EQ(name_of(lines[k]), r.names[k]) << r.what << " line " << k;
         }
+    }
+}
+
+TEST_F(pre_race_lines_test, each_record_names_its_own_holder) {
+    struct row {
+        std::int32_t race_player;
+        std::int32_t lap_player;
+        const char* race_name;
+        const char* lap_name;
+    };
+    // Two profiles are in use; -1 is a result without a profile.
+    const row rows[] = {
+        {0, 1, "ALMA", "BORISLAVOVIC"},
+        {2, 0, "GUEST", "ALMA"},
+        {-1, 2, "GUEST", "GUEST"},
+        {1, -1, "BORISLAVOVIC", "GUEST"},
+    };
+    for (const row& r : rows) {
+        data->scores.list(2, 0, 1)[0].player = r.race_player;
+        data->scores.list(2, 0, 0)[0].player = r.lap_player;
+        fill_pre_race_lines(lines, data.get(), 2, 1, 3);
+        EXPECT_EQ(name_of(lines[1]), r.race_name) << "race record of player " << r.race_player;
+        EXPECT_EQ(name_of(lines[2]), r.lap_name) << "lap record of player " << r.lap_player;
     }
 }
 
@@ -87,6 +130,29 @@
     EXPECT_EQ(lines[0].time[0], '\0');
 }
 
+TEST_F(pre_race_lines_test, the_target_scales_with_the_laps_and_the_race_record_needs_the_same_laps) {
+    struct row {
+        std::uint32_t laps;
+        const char* solo_target;
+        const char* linked_target;
+    };
+    // The thresholds and the race records are over three laps.
+    const row rows[] = {
+        {2, "1'00\"000", "1'20\"000"},
+        {3, "1'30\"000", "2'00\"000"},
+        {4, "2'00\"000", "2'40\"000"},
+        {6, "3'00\"000", "4'00\"000"},
+    };
+    for (const bool linked : {false, true}) {
+        for (const row& r : rows) {
+            fill_pre_race_lines(lines, data.get(), 2, linked ? 0b101 : 1, r.laps);
+            EXPECT_EQ(time_of(lines[0]), linked ? r.linked_target : r.solo_target) << r.laps << " laps";
+            EXPECT_EQ(lines[1].time[0] != '\0', r.laps == 3) << r.laps << " laps, linked " << linked;
+            EXPECT_EQ(time_of(lines[2]), linked ? "1'02\"000" : "1'01\"000") << r.laps << " laps";
+        }
+    }
+}
+
 TEST_F(pre_race_lines_test, without_data_a_known_track_or_laps_every_line_is_empty) {
     struct row {
         const char* what;
